The saturating addition in the clock guard is written out twice, once for signed and once for unsigned values, although both copies follow the same rule. The later-tick path of tick_attempt_clock also records a requested save in two separate branches, and the first-tick path tests the sign of one difference in two unrelated conditions. Anyone who adjusts one copy can easily miss the other, and the test time of an attempt depends on this code. Please state each of these rules once. Results, flags, anchors and save answers must stay exactly as they are.

There are two sat_add overloads, one for std::int64_t and one for std::uint64_t. Both call __builtin_add_overflow, return the sum when it fits, and otherwise return an end of the type's range. The signed one picks the end from the sign of b, while the unsigned one always answers the maximum. That looks like a second rule, but it is the first rule applied to a type without negative values: an unsigned sum can only overflow when b is above 0, so the test b > 0 picks the maximum there too.

So one function template over the operand type covers both. With T as std::int64_t, adding -1 to the minimum overflows, b > 0 is false, and the result is the minimum, as today. With T as std::uint64_t, adding 5 to the maximum minus 1 overflows, b > 0 is true, and the result is the maximum, which is what the unsigned overload returns now. The existing comment only explains the signed case, so it needs a sentence for the unsigned one.

I considered folding sat_sub into the same helper, since its shape is close. Its end depends on b < 0 rather than b > 0, so a shared function would need a flag or an operation argument, and that is harder to read than the few lines it saves. It also has only a signed form, so nothing is duplicated there. A template keeps the protection that the overloads give against mixing types: a call with one signed and one unsigned 64-bit operand is ambiguous today and would fail deduction afterwards, so it is a compile error either way.

The second repetition is in the handling of drift. When drift is outside kDriftToleranceMs, the code adds the flag, moves a.wall_ms, sets a.saved_mono_ms to m and returns true. When the save interval has passed, it sets a.saved_mono_ms to m and returns true again. The pair of statements that means "a save is being requested" therefore exists twice, and the two must agree, because a true answer without the update of saved_mono_ms would make the next ticks ask for a save too early. I want the jump handling to contain only what belongs to a jump, and one decision after it to say whether to save.

Naming the drift test and combining it with the interval test gives that decision. Take a.wall_ms at 500,000, a.saved_mono_ms at 1,000, m at 2,000 and a drift of 40,000. The present code adds the flag, moves a.wall_ms to 540,000, sets saved_mono_ms to 2,000 and returns true. The new code does the same: the jump block handles the flag and wall_ms, then the combined condition is true through the jump alone, although only 1,000 ms have passed since the last save. With no drift, the same anchor and m at 5,999, both versions return false and leave saved_mono_ms at 1,000; at 6,000 both set it and return true.

The comparison operators have to stay as they are. A drift of exactly 30,000 or -30,000 is within tolerance, and an interval of exactly 5,000 ms is enough to ask for a save. The interval must still be measured against the old saved_mono_ms, so the assignment comes after the condition is evaluated.

In the first-tick path, diff is compared with 0 twice, with the update of last_wall_ms between the two tests. The two cases exclude each other, so an if with an else if states that directly. Since diff is already computed, last_wall_ms can be written before both of them without affecting either. A diff of 0 still changes neither elapsed_ms nor the flags, and the anchor is still inserted after elapsed_ms has its final value, as the comment there requires.

No signature changes, so the engine, which returns the answer of tick_attempt_clock directly, is unaffected. Tests should pin the tolerance at exactly 30,000 and one above it, in both directions, and the fact that a jump restarts the save interval: after a jump at a monotonic reading of 2,000, a tick without drift at 6,999 answers false and one at 7,000 answers true. On the first-tick side, a positive, a zero and a negative diff are worth a case each, along with an elapsed_ms near the unsigned maximum that must saturate.

@@ -18,24 +18,19 @@
 
 // Stored records can hold any 64-bit value, so the arithmetic saturates
 // instead of overflowing.
-std::int64_t sat_add(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
+template <class T>
+T sat_add(T a, T b) {
+    T r = 0;
     if (!__builtin_add_overflow(a, b, &r)) return r;
     // Addition overflows only when both operands share a sign, so b's sign tells which end was
-    // passed.
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    // passed. An unsigned sum can only pass the upper end, and b is then above 0.
+    return b > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
 }
 
 std::int64_t sat_sub(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
     if (!__builtin_sub_overflow(a, b, &r)) return r;
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
-
-std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t r = 0;
-    if (!__builtin_add_overflow(a, b, &r)) return r;
-    return std::numeric_limits<std::uint64_t>::max();
 }
 
 std::int64_t as_signed(std::uint64_t v) {
@@ -68,27 +63,27 @@
         // Measured from the anchor, so small differences add up across ticks until they pass the
         // tolerance.
         const std::int64_t drift = sat_sub(w, sat_add(a.wall_ms, as_signed(d)));
-        if (drift > kDriftToleranceMs || drift < -kDriftToleranceMs) {
+        const bool jumped = drift > kDriftToleranceMs || drift < -kDriftToleranceMs;
+        if (jumped) {
             add_attempt_flag(attempt, types::attempts::kFlagClockChanged);
             // Absorbs the jump so that the next tick does not report it again; mono_ms and
             // elapsed_ms stay, so the test time is unaffected.
             a.wall_ms = sat_add(a.wall_ms, drift);
-            a.saved_mono_ms = m;
-            return true;
         }
-        if (since(m, a.saved_mono_ms) >= kSaveIntervalMs) {
-            a.saved_mono_ms = m;
-            return true;
-        }
-        return false;
+        // A jump is saved at once, and that save restarts the interval like any other.
+        const bool save_now = jumped || since(m, a.saved_mono_ms) >= kSaveIntervalMs;
+        if (save_now) a.saved_mono_ms = m;
+        return save_now;
     }
 
     // First meeting in this run: the time the app was closed counts, a clock
     // set back never takes time away.
     const std::int64_t diff = sat_sub(w, attempt.last_wall_ms);
-    if (diff > 0) attempt.elapsed_ms = sat_add(attempt.elapsed_ms, static_cast<std::uint64_t>(diff));
     attempt.last_wall_ms = w;
-    if (diff < 0) add_attempt_flag(attempt, types::attempts::kFlagClockBackWhileClosed);
+    if (diff > 0)
+        attempt.elapsed_ms = sat_add(attempt.elapsed_ms, static_cast<std::uint64_t>(diff));
+    else if (diff < 0)
+        add_attempt_flag(attempt, types::attempts::kFlagClockBackWhileClosed);
     // Must follow the update above, since later ticks build on this elapsed_ms.
     anchors.insert_or_assign(attempt.id, ClockAnchor{m, attempt.elapsed_ms, w, m});
     return true;
